Moving through the main window by keyboard repeats work whose result is already known. Every focus change in the application resets the focus frame, even when the frame is already where it belongs, as it is for most moves. The search for the next page asks for the current page again at each candidate, and focusing the event list looks up the position of a row it has just reached by position. Please make these paths do only the work they need. The page shown, the framed button and the current row must stay as they are today.

The path that runs most often is the slot connected to QApplication::focusChanged. That signal belongs to the application, not to the window, so the slot runs for each Tab press, click or dialog that moves the focus. Today it works out whether the newly focused widget is a default QPushButton inside the window, and then calls frame->setWidget unconditionally. For a line edit, a tree or a tab bar the argument is nullptr, and the frame has usually been without a widget since the move before.

QFocusFrame probably notices by itself that the widget is the same, but probably only after asking the style how the frame should be drawn. That question is wasted when nothing changes. I therefore compare frame->widget() with the wanted widget first and call setWidget only when they differ. When the focus goes from a line edit to a tree, both sides are nullptr and the frame is left alone. When it goes from a tree to the default button, the sides differ and the frame moves exactly as it does now. On leaving the button they differ again, and the frame is taken off.

Choosing the wanted widget becomes a small helper in the anonymous namespace, so the slot reads as one comparison between where the frame is and where it should be. The order of the tests matters and stays the same: first the cast, then isDefault, and the walk up the parents in isAncestorOf last, so only default buttons pay for that walk. The QPointer to the window is still checked before it is dereferenced, because a focus change can arrive while the window is being destroyed.

I considered postponing the frame update until the event loop is idle, which would merge several quick focus changes into one. I reject that because the frame would then lag behind the focus, and any code that looks at it directly after a focus change would see the old state. Creating the QFocusFrame only when a default button first gets the focus would help start-up, not this path, and it would change which child widgets the window has from the beginning.

In ShowNextPage the loop calls pages.currentIndex() for each candidate, although the index cannot change before setCurrentIndex, which is followed by break. I read it once before the loop. The index expression also takes the remainder twice to cope with negative sums. Since step is 1 or -1 and i stays below count, adding count once is enough. Even a current index of -1 with step -1 and i equal to count - 1 gives a sum of exactly 0.

Take three pages with page 0 current and a step of -1. The present expression gives -1 % 3, which is -1, then adds 3 and yields 2. The new expression computes (0 - 1 + 3) % 3, which is also 2. If page 2 is hidden, the second candidate is 1 in both versions, but the present loop has asked for the current index twice and the new one asks once. The order of candidates is therefore unchanged, and so is the page that gets chosen.

It is tempting to focus the tab bar before switching pages, since a page switch may move the focus into the new page for a moment before the tab takes it. I leave that order alone. A slot on the page change could itself move the focus, and the present order guarantees that the tab has the last word, which is what the comment there promises to screen-reader users.

FocusList finds the first row that is not a heading by its row number, then hands the item to indexFromItem, which probably has to work out that same row again. With the row in hand, list.model()->index(row, 0) gives the same index directly, column 0 being the default that indexFromItem uses. For a list with headings at rows 0 and 1 and an event at row 2, both versions make row 2 current without selecting it. I also read the row count once and return early when there is a current item, which flattens the nesting. setFocus still comes first, as its comment requires. The main window calls this function on its event list, and the signature does not change.

The gain per key press is small, and I would not claim more than that; the point is that the common case does no needless work. Tests should pin the behaviour: forward and backward wrap-around with a hidden and a disabled page, the frame appearing on a default button and leaving it when the focus moves on, and no frame for a default button in another window. For the list, they should cover an existing current row that is kept, a first event below several headings, and a list of headings alone, where this loop sets no current row.

@@ -2,6 +2,7 @@
 
 #include "TEventReport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFocusFrame>
 #include <QItemSelectionModel>
@@ -20,8 +21,10 @@
 void ShowNextPage(QTabWidget& pages, int step)
 {
     const int count = pages.count();
+    const int current = pages.currentIndex();
     for (int i = 1; i < count; ++i) {
-        const int index = ((pages.currentIndex() + step * i) % count + count) % count;
+        // `step` is 1 or -1 and `current` at least -1, so one `count` added keeps the sum from going negative.
+        const int index = (current + step * i + count) % count;
         if (pages.isTabVisible(index) && pages.isTabEnabled(index)) {
             pages.setCurrentIndex(index);
             break;
@@ -29,6 +32,16 @@
     }
     // The page's tab takes the focus, so that a screen reader names the page and Tab goes on into it.
     pages.tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The widget the focus frame belongs on while `focus` has the focus: a default button inside `window`, or none.
+QWidget* FrameTarget(const QWidget& window, QWidget* focus)
+{
+    auto* button = qobject_cast<QPushButton*>(focus);
+    // The walk up the parents comes last: few widgets get that far.
+    if (button == nullptr || !button->isDefault() || !window.isAncestorOf(button))
+        return nullptr;
+    return button;
 }
 
 } // namespace
@@ -52,9 +65,10 @@
     auto* frame = new QFocusFrame(&window);
     QPointer<QWidget> owner(&window);
     QObject::connect(qApp, &QApplication::focusChanged, frame, [frame, owner](QWidget*, QWidget* now) {
-        auto* button = qobject_cast<QPushButton*>(now);
-        const bool framed = button != nullptr && button->isDefault() && owner != nullptr && owner->isAncestorOf(button);
-        frame->setWidget(framed ? button : nullptr);
+        // This runs for every focus move of the application, and most of them leave the frame where it is.
+        QWidget* target = owner != nullptr ? FrameTarget(*owner, now) : nullptr;
+        if (frame->widget() != target)
+            frame->setWidget(target);
     });
 }
 
@@ -62,14 +76,15 @@
 {
     // Focused first: the view tells a screen reader about its current row only while it has the focus.
     list.setFocus(Qt::OtherFocusReason);
-    if (list.currentItem() == nullptr) {
-        for (int row = 0; row < list.topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = list.topLevelItem(row);
-            if (item->data(0, Qt::UserRole).toLongLong() != HeadingRowData) {
-                // Current without being selected: the list keeps its look, the focus frame marks the row.
-                list.selectionModel()->setCurrentIndex(list.indexFromItem(item), QItemSelectionModel::NoUpdate);
-                break;
-            }
+    if (list.currentItem() != nullptr)
+        return;
+    const int rows = list.topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.topLevelItem(row)->data(0, Qt::UserRole).toLongLong() != HeadingRowData) {
+            // Current without being selected: the list keeps its look, the focus frame marks the row.
+            // The index comes from the row at hand, so that the item need not be looked up again.
+            list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+            break;
         }
     }
 }
